The qualification notice window repeats itself. LoadRecord and RefreshRecord spell out the same read and the same log statement. Each input box is created and named in two separate statements. The loop that fills the top strip compares widget pointers to find out which box should be wider. Anyone who changes the log text or the strip layout has to keep these pieces in step by hand. Please state each of these things once, and make the width share of each strip box plain where the box is added. The window's look, messages, log output and return values must stay as they are.

I start with the two reads. LoadRecord and RefreshRecord both call DocDataStore::ReadRegisterNotice with *DM and recordId(), and both log through qWarning() with the text "qualification notice", the id and data.error(). The statements are identical, so a change to the log text has to be made twice. The repetition also hides a real difference between the two functions, which is how they treat a registration that does not exist.

That difference matters. Result separates a failed statement from a successful read, and a missing row counts as a successful read whose Found is false. In LoadRecord the branch on !data covers only the failed statement: it logs, shows Msg::ReadDataError and returns false. RefreshRecord tests !data || !data->Found in one condition, so it logs in both cases. When the row is missing, data.error() is an empty string, because Result::error() returns QString() on success. The joint condition gives no hint of that.

The constructor has two smaller repetitions. EditCode, EditTitle and cmbPMAddress are each created with this as parent and then given their object name in a second statement. After that, a list of label and widget pairs is built only to be walked once, and the loop body asks widget == cmbPMAddress to choose stretch 2 or 1. The loop therefore treats its two entries alike and then undoes that with a pointer comparison, which needs a two-line comment to explain it.

I put the shared steps into an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps needs access to the class. The read needs an id, the log line needs an id and an error text, and the widget steps need a parent or a layout. Free functions with internal linkage are enough, and the class interface stays untouched.

For the read I add ReadNotice, which returns the same Result<TRegisterNoticeData> that the store returns and logs only when the read failed. I consider letting it also log a missing row, but LoadRecord does not log that case in its !data branch, so the log output could change. I also consider a three-way outcome enum. Result together with Found already expresses failed, missing and found, so an enum would only duplicate them. Leaving the missing row to the caller keeps the helper honest.

RefreshRecord then becomes two checks instead of one. A failed read returns false straight away, since ReadNotice has already logged it. A missing row is logged in RefreshRecord itself with an empty error text. This makes the function slightly longer than the joint condition, but I accept that because the two cases are now readable, and a comment says why the text is empty. The assignment to m_data still follows only after both checks have passed, so a failed refresh does not overwrite the record that the window holds.

The log line goes into LogNotice, whose subject defaults to "qualification notice". AfterPrinted passes its own subject, "qualification notice printed mark", so that its message stays distinguishable. The subject is a const char*, which QDebug prints without quotes exactly as it prints the string literal today. The id and the error are streamed in the same order as before, so anything that matches on the log text still matches.

Take registration 999 with no such row as an example. Under the present RefreshRecord, data is a success, data->Found is false, the log line reads qualification notice 999 "" and the function returns false. Under the new lines ReadNotice logs nothing, the Found check logs the same line with an empty QString, and the result is again false. In LoadRecord the same id does not enter the !data branch before or after, so neither the log line nor Msg::ReadDataError appears from that branch.

Now take registration 5 and a read that fails with the text "disk I/O error". At present LoadRecord logs qualification notice 5 "disk I/O error", shows Msg::ReadDataError and returns false. With ReadNotice the same line is logged before control returns to LoadRecord, which then shows the message and returns false, so even the order is unchanged. RefreshRecord logs that line once and not twice, because its first check returns without logging again.

For the widgets, NewBox is a small template that creates the box and sets its object name, so QLineEdit and QComboBox share it and the member pointers keep their exact types. The object names stay "EditCode", "EditTitle" and "cmbPMAddress", because tests or other code may look the boxes up by them. The creation order is kept as well, since Qt derives the default tab order from it. The read-only flag on EditTitle and the editable flag on cmbPMAddress remain separate statements, as each applies to one box only.

AddToStrip adds a label and then its box with a given stretch. The constructor calls it once with 1 for EditCode and once with 2 for cmbPMAddress, so the proportion is readable at the call and the pointer comparison is gone. The label takes its parent from box->parentWidget(), which is this window at that moment, because NewBox has just created the box with this as parent. The order in the strip is still bill number label, bill number box, venue label, venue box.

No caller has to change, because EditRegZGEnsureDoc and the class keep their signatures. The existing tests already open a registration that can be read and expect false for id 999, and both expectations should hold. If I add one check, it should make the read fail through TDM::SetFailPattern and pin down that opening the window shows Msg::ReadDataError once and returns false. A second useful check would find the strip boxes by object name and compare their stretch values, 1 and 2.

@@ -17,6 +17,43 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// Creates a box of `window` and gives it `name` as its object name.
+template <class TBox>
+TBox* NewBox(const QString& name, QWidget* window)
+{
+    TBox* box = new TBox(window);
+    box->setObjectName(name);
+    return box;
+}
+
+// Puts `box` on the strip behind a label of its own. `stretch` is the box's share of the
+// strip's width.
+void AddToStrip(QHBoxLayout* strip, const QString& label, QWidget* box, int stretch)
+{
+    strip->addWidget(new QLabel(label, box->parentWidget()));
+    strip->addWidget(box, stretch);
+}
+
+// Logs what went wrong with the notice of one registration. Nothing is shown to the user.
+void LogNotice(int registrationId, const QString& error, const char* subject = "qualification notice")
+{
+    qWarning() << subject << registrationId << error;
+}
+
+// Reads the registration and logs a failed read. A registration that is not found is no failure
+// here: it comes back with Found false, and the caller decides what that means.
+Result<TRegisterNoticeData> ReadNotice(int registrationId)
+{
+    Result<TRegisterNoticeData> data = DocDataStore::ReadRegisterNotice(*DM, registrationId);
+    if (!data)
+        LogNotice(registrationId, data.error());
+    return data;
+}
+
+} // namespace
+
 const QString TfrmRegZGEnsureEdit::MsgVenueMissing =
     QStringLiteral("请首先输入拍卖地点，以便自动生成竞买资格确认信息！");
 
@@ -27,30 +64,21 @@
                        parent)
 {
     setObjectName(QStringLiteral("frmRegZGEnsureEdit"));
-    EditCode = new QLineEdit(this);
-    EditCode->setObjectName(QStringLiteral("EditCode"));
-    EditTitle = new QLineEdit(this);
-    EditTitle->setObjectName(QStringLiteral("EditTitle"));
+    EditCode = NewBox<QLineEdit>(QStringLiteral("EditCode"), this);
+    EditTitle = NewBox<QLineEdit>(QStringLiteral("EditTitle"), this);
     EditTitle->setReadOnly(true);
-    cmbPMAddress = new QComboBox(this);
-    cmbPMAddress->setObjectName(QStringLiteral("cmbPMAddress"));
+    cmbPMAddress = NewBox<QComboBox>(QStringLiteral("cmbPMAddress"), this);
     cmbPMAddress->setEditable(true);
-    const QList<QPair<QString, QWidget*>> strip = {{QStringLiteral("报名单号"), EditCode},
-                                                   {QStringLiteral("拍卖地点"), cmbPMAddress}};
-    for (const auto& [label, widget] : strip) {
-        topStrip()->addWidget(new QLabel(label, this));
-        // The venue box gets stretch 2 and the bill number 1, so the venue takes twice the bill
-        // number's share of the strip.
-        topStrip()->addWidget(widget, widget == cmbPMAddress ? 2 : 1);
-    }
+    // The venue takes twice the bill number's share of the strip.
+    AddToStrip(topStrip(), QStringLiteral("报名单号"), EditCode, 1);
+    AddToStrip(topStrip(), QStringLiteral("拍卖地点"), cmbPMAddress, 2);
     addNameRow(QStringLiteral("报名人"), EditTitle);
 }
 
 bool TfrmRegZGEnsureEdit::LoadRecord()
 {
-    const Result<TRegisterNoticeData> data = DocDataStore::ReadRegisterNotice(*DM, recordId());
+    const Result<TRegisterNoticeData> data = ReadNotice(recordId());
     if (!data) {
-        qWarning() << "qualification notice" << recordId() << data.error();
         ShowError(Msg::ReadDataError, this);
         return false;
     }
@@ -80,9 +108,12 @@
 
 bool TfrmRegZGEnsureEdit::RefreshRecord()
 {
-    const Result<TRegisterNoticeData> data = DocDataStore::ReadRegisterNotice(*DM, recordId());
-    if (!data || !data->Found) {
-        qWarning() << "qualification notice" << recordId() << data.error();
+    const Result<TRegisterNoticeData> data = ReadNotice(recordId());
+    if (!data)
+        return false;
+    if (!data->Found) {
+        // The read itself went through, so there is no error text to log.
+        LogNotice(recordId(), QString());
         return false;
     }
     m_data = *data;
@@ -99,7 +130,7 @@
     const Status marked = DocDataStore::MarkNoticePrinted(*DM, recordId());
     // A failed mark is only logged and nothing is shown to the user.
     if (!marked)
-        qWarning() << "qualification notice printed mark" << recordId() << marked.error();
+        LogNotice(recordId(), marked.error(), "qualification notice printed mark");
 }
 
 bool EditRegZGEnsureDoc(int registrationId, bool autoGenerate, QWidget* parent)
